The session test process silently ignores a letter it does not know, so a test that waits for the 4-byte answer can wait forever. An `a` sent before any `r` has no signal to append to. Both orders should end the session with a clear message on standard error and exit status 1. Line ends between orders should still be skipped, and the file's opening comment should describe this.

`obey()` reads one byte at a time and compares it with `r`, `a`, `i` and `c` in four independent `if` statements. A byte that matches none of them falls through, and the loop goes back to `read`. Whoever sent that byte gets neither an answer nor an error. Since a session talks to its driver in 4-byte answers, a mistyped order turns into a driver blocked on a read while the session is blocked on its own input. That is a poor way for a test to fail, because nothing says which side is wrong.

The second weakness is the order `a`. It calls `appendForever()` whether or not a run has been made. The signal it appends to is held in `signal_`, which is probably empty until `makeRun()` has filled it, so appending would go through a null pointer. The process would then most likely die without a word about the cause. In tests that kill processes on purpose, such a death is easily mistaken for the intended one.

I want both cases to leave `obey()` as a `std::invalid_argument`. The handler in `main` probably prints `what()` and returns 1, as it has to for failures of the store, and I should check that it catches `std::exception`. Sending a special number as an answer would be worse: answers are plain integers such as run IDs and counts, so a driver could take an error code for data. Exiting on the spot would skip the destructors, whereas an exception lets the session be torn down in the ordinary way. A `switch` fits better than a fifth `if`, because its `default` catches whatever the named orders do not. The check for `a` belongs in its `case`, before any appending starts.

One byte deserves an exception. Someone who types orders at a terminal sends a newline after each, and today that newline is harmless. Refusing it would break a reasonable use, so `'\n'` gets a `case` that does nothing. The opening comment has to mention this and the refusals, since it is the description of the protocol. The new code also needs `<stdexcept>` and `<string>`.

With the input `x`, the present loop does nothing and waits for the next byte; afterwards the session ends with the message `unknown order 'x'`. With `a` as the first order, `appendForever()` is called at once today; afterwards the message is `order 'a' needs a run: send 'r' first`. The input `r`, newline, `c` still calls `makeRun()` and then `close()`. A test should pin down exit status 1 and a closed output for `x` and for a leading `a`, and should also cover `i` followed by `a`, because adopting runs probably does not give this session a signal of its own.

@@ -7,11 +7,16 @@
 //
 // session FILE INSTANCE: answers with 0 when the file is open; ends with its input, without
 // closing the instance. Answers are 4 bytes each.
+//
+// Line ends between orders are skipped. Any other letter, and an "a" before the first "r", gets
+// no answer: the session ends with a message on standard error and exit status 1.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "kodiag/diagnostics.h"
 #include "objectmanager/objectmanager.h"
@@ -38,10 +43,28 @@
   void obey() {
     char order = 0;
     while (read(STDIN_FILENO, &order, 1) == 1) {
-      if (order == 'r') makeRun();
-      if (order == 'a') appendForever();
-      if (order == 'i') adopt();
-      if (order == 'c') close();
+      switch (order) {
+        case 'r':
+          makeRun();
+          break;
+        case 'a':
+          if (!signal_) {
+            throw std::invalid_argument("order 'a' needs a run: send 'r' first");
+          }
+          appendForever();
+          break;
+        case 'i':
+          adopt();
+          break;
+        case 'c':
+          close();
+          break;
+        case '\n':  // orders typed at a terminal
+          break;
+        default:
+          // Whoever sent it may be waiting for an answer: end instead of reading on.
+          throw std::invalid_argument(std::string("unknown order '") + order + "'");
+      }
     }
   }
 
